When a toggle picture file is missing or damaged, the settings toggle test names only its path, then goes on to compare colours that never came from a picture. A toggle with no size, or one drawn off the frame, likewise shows up as a colour mismatch. Each of these failures should state its real cause and stop that comparison, so nobody chases a wrong-picture bug.

`picture` joins `lqReadFileBytes` and `lqDecodeImage` in a single `EXPECT_TRUE` and streams only the path. A failure therefore does not say whether the file was absent or its contents were bad, although both functions take an optional `error` string for the reason. `EXPECT_TRUE` also lets the function carry on. `img` then normally has no pixels, and `middleOf` probably returns a zero `Colour`, which `expectShows` treats as the picture's real colour.

Suppose neither file can be read. `want` and `not_` are then both (0, 0, 0), their distance is 0, and `ASSERT_GT` against 60 adds "the two pictures are not told apart", which blames the art for a missing file. If only `shown` is missing and the other picture averages (200, 200, 60), the distance passes 60 and the `EXPECT_LT` goes on to judge the frame against black. With the new code, the first case stops at `shown` with "cannot read", the path and whatever reason the reader supplies. A file that is read but not decoded says "cannot decode" instead.

To stop at that point, the helper needs fatal assertions, and googletest allows those only in functions returning void. So the helper becomes `readPicture`, which hands the colour back through a reference, and `expectShows` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and checking `HasFailure()` afterwards would be worse, because an earlier colour mismatch in the same test would then suppress later comparisons that are perfectly sound. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps.

The frame side has the same weakness. A menu item whose normal image cannot be loaded is left empty and of zero size, so `face` can give a 0 x 0 rectangle. There is then nothing to average, and `seen` is probably black too. A face placed wholly beyond the frame ends the same way. I check for both before sampling and print the face's size and origin along with the frame's size. For a 0 x 0 face, the message shows that size directly instead of reporting a black toggle. `CGRectIntersectsRect` on its own is not enough, because its strict comparisons accept a zero-size rectangle lying inside the frame, so width and height are tested separately.

The position check uses the middle half of the face, since that is the area being averaged. I only ask that it overlap the frame, not that it fit inside, so a toggle partly cut off by the edge is still judged on its remaining pixels as it is today. An overlap thinner than a pixel could still leave nothing to sample, which I accept. The 60 threshold and the factor of 4 stay as they are, so a healthy run meets the same colour checks. The new checks demand only what a meaningful comparison already needs, and they deserve no test of their own beyond the existing cases passing on each device.

@@ -47,13 +47,17 @@
         PlaySceneFixture::SetUp();
     }
 
-    // The middle of a picture file as the game names it for this device.
-    Colour picture(const std::string& name) {
+    // The middle of a picture file as the game names it for this device. A
+    // file that gives no picture is a fatal failure, and `out` is left alone.
+    void readPicture(const std::string& name, Colour& out) {
         const std::string path = std::string(LQ_RESOURCE_DIR) + "/" + game->stringConvert(name);
         std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(lqReadFileBytes(path, bytes, &error)) << "cannot read " << path << ": " << error;
         lqImageBuffer img;
-        EXPECT_TRUE(lqReadFileBytes(path, bytes) && lqDecodeImage(bytes.data(), bytes.size(), img)) << path;
-        return middleOf(img, 0, 0, img.width, img.height);
+        ASSERT_TRUE(lqDecodeImage(bytes.data(), bytes.size(), img, nullptr, &error))
+            << "cannot decode " << path << ": " << error;
+        out = middleOf(img, 0, 0, img.width, img.height);
     }
 
     // The toggle's face in the frame, in pixels (top row first).
@@ -76,9 +80,19 @@
     // The toggle shows the picture `shown` ("on_sel", ...) and not `other`.
     void expectShows(BsToggleButton* t, const char* shown, const char* other) {
         SCOPED_TRACE(std::string("showing ") + shown);
+        Colour want, not_;
+        ASSERT_NO_FATAL_FAILURE(readPicture(shown, want));
+        ASSERT_NO_FATAL_FAILURE(readPicture(other, not_));
+        const lqImageBuffer& frame = view->layerContents();
         const CGRect f = face(t);
-        const Colour seen = middleOf(view->layerContents(), f.origin.x, f.origin.y, f.size.width, f.size.height);
-        const Colour want = picture(shown), not_ = picture(other);
+        const CGRect middle = CGRectMake(f.origin.x + f.size.width / 4, f.origin.y + f.size.height / 4,
+                                         f.size.width / 2, f.size.height / 2);
+        // Without pixels to read there is no colour to judge.
+        ASSERT_TRUE(f.size.width > 0 && f.size.height > 0 &&
+                    CGRectIntersectsRect(middle, CGRectMake(0, 0, frame.width, frame.height)))
+            << "the toggle's middle is not in the frame: its face is " << f.size.width << " x " << f.size.height
+            << " at (" << f.origin.x << ", " << f.origin.y << "), the frame " << frame.width << " x " << frame.height;
+        const Colour seen = middleOf(frame, f.origin.x, f.origin.y, f.size.width, f.size.height);
         ASSERT_GT(distance(want, not_), 60) << "the two pictures are not told apart";
         EXPECT_LT(distance(seen, want) * 4, distance(seen, not_))
             << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), " << shown << " (" << want.r << ", "
